The tests that definition files get out-of-range numbers corrected mostly trust the warning text. In the larger table of bad numbers, most keys are checked only for the printed line, so a warning could promise one value while the data keeps another. The ranges are also probed mainly with huge or plainly wrong numbers, so a limit that is off by one would pass.

Please have those tests confirm the stored value for each key whose warning they expect. Also cover values at and next to the limits, ranges and curves with only one component outside, and a bad file read again, then mended.

The rules read numbers out of the game data, not out of the warnings, so what matters most about a correction is the value left in the data. EveryNumberKeyTheRulesReadIsChecked has fourteen expected warnings, and its loop searches the output for each line. Only five of those keys are then looked up in the data: two capacities, the food quantity, the crew in the hold and one spawn limit. The other nine are trusted on the strength of the text.

Take items.rum.quantity = 5000. Under the present lines the test passes if the output contains "items.rum.quantity = 5000 is outside 0 to 1000; 1000 used" and the number of lines is right. If the checker printed that line and left 5000 in the data, nothing here would fail. Under the new lines the same case also requires the data to hold exactly 1000.

NumbersTheRulesCannotUseAreBroughtIntoRange does look up each value, but it has its own Case struct, its own loop and its own line count, written out as 6. The two tests state the same contract in two forms, and the weaker form covers more keys. I want one statement of the contract that both use: every expected warning is printed, nothing else is printed, and the data holds the numbers the warning names.

That statement becomes expectChanges in the fixture. It takes each expected line out of a copy of the output and finally requires the copy to be empty. This is at least as strict as finding each line and counting newlines, and on failure it shows the unexpected text instead of a wrong count. Building the line from the key also means that a path is no longer typed twice in each row, where the two copies could drift apart.

The values come in different shapes: a number, a pair for a range, four components for a curve. I could parse the "used" part of the warning and compare that, but the text is not uniform. A lone million is printed as 1e+06, while the curve in the same table prints -1000000. Comparing components is simpler, so a small function returns the numbers a Variable holds: one for a number, getComponents for a vector, and none for anything else. A value that changed shape then fails by its length.

With that in place, the five separate lookups at the end of the larger test become redundant. The food quantity was compared as a vec2 with (1000, 0), and its row now demands exactly the two components 1000 and 0. The spawn limit likewise demands 0, 100, 0, 400. The lookups of values that were in range from the start stay where they are, because no warning speaks for them.

The second weakness is the choice of inputs. Numbers such as -2147483648, 99999999999 and 1e30 show that a limit exists, but not where it lies. For ships.a.cannons the warning says 0 to 100, yet nothing tries 100 or 101. If the comparison refused 100, or let 101 through, the present inputs would not notice. In the new test 100 must be silent and stay 100, while 101 must give "101 is outside 0 to 100; 100 used" and leave 100.

I put these in a table of twelve keys, each with its lowest and highest kept value and one value outside on either side. Every value is assigned by a small file of its own, run after definitions that are wholly in range. The single expected line therefore belongs to the key under test. It also names the later file, not the one that first defined the key, which is what someone mending a file needs.

Two rows need care. Health below its range becomes 10 and not the bound, as the existing case of -5 shows, so that row carries a separate value for what the low side turns into. I start its kept values at 1, since the existing expectations do not settle what a health of exactly 0 does. Cost has a limit of 1e+09, where neighbouring floats are 64 apart. A value of 1000000001 would round back to the limit, and the warnings already print numbers with float rounding, so the value above it is 1000000064.

I leave the sell price out of the bounds table. The expectations in these tests give a range for cost but none for sell, and guessing that they match would pin something I have not confirmed. The range texts in the table are the ones the existing warnings already use.

Ranges and curves deserve their own cases, because a correction there should touch only the component that is wrong. The existing food quantity is wrong in both halves, so it cannot show that a good half survives. With (5, 1001) the new test expects (5, 1000), and with (-1, 3) it expects (0, 3). The spawn chance also has two ranges: as a plain number it must not be negative, while in a curve the third component may be. So -5 alone becomes 0, but (0, 20, -5, 300) is left as written.

A corrected value should itself count as in range. Otherwise every later definition file would repeat warnings about keys it never mentions. I therefore run an unrelated file after both large tables and expect silence. The checker probably looks at all the definitions after each file, and in that case this also pins the limits as inclusive for the values that were clamped to them.

Reading the same file again is the opposite situation. Its assignments put the bad number back, so the warning has to come again, and a mended file has to be silent and keep its new number. A short test with team = -1 covers this: two reads each give the warning and leave 0, then a mended file with team = 3 prints nothing and leaves 3.

The remaining work is tidying that the shared pieces allow. Two loops empty the game data by hand between rounds, and SetUp does nearly the same, so all three use one reset function. The test for words in place of numbers keeps its own matching of the start and end of each line, because the middle varies with the word. Its check of the stored value moves to the same component comparison, which still demands a number equal to the expected one.

@@ -7,17 +7,43 @@
 #include <base/script/variable.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 
 namespace {
+
+/// The numbers a value holds: one for a number, its components for a vector, none for anything else
+std::vector<float> numbers(const script::Variable& v) {
+	if(v.isNumber()) return { v.toFloat() };
+	if(!v.isVector()) return {};
+	float components[4];
+	int count = v.getComponents(components);
+	return std::vector<float>(components, components + count);
+}
+
+/// A whole number as a definition file writes it and a warning repeats it
+std::string whole(float value) {
+	return base::String::format("%.0f", value).str();
+}
+
+/// What a warning says after the number it found outside a range
+std::string outside(const char* range, float used) {
+	return base::String::format("is outside %s; %g used", range, used).str();
+}
 
 class GameDataFile : public ScratchDirectoryTest {
 protected:
 	script::Variable data;
 	void SetUp() override {
 		ScratchDirectoryTest::SetUp();
+		reset();
+	}
+	/// Game data without a member, as before the first file
+	void reset() {
+		data = script::Variable();
 		data.makeObject();
 	}
 	/// A file of size bytes that takes no room on the disk: "items = {}" and zeros after it
@@ -30,6 +56,42 @@
 		captureOutput();
 		loadDataFile(data, file.c_str());
 		return capturedOutput();
+	}
+	/// A key brought into range: what its warning says after "KEY = ", and the numbers then in the data
+	struct Change {
+		const char* key;
+		std::string said;
+		std::vector<float> used;
+	};
+	/// The output of a file is one warning for each change and nothing else, and the data holds the
+	/// numbers the warnings name, in the shape they were written in
+	void expectChanges(const std::string& out, const std::string& file, const std::vector<Change>& changes) {
+		std::string rest = out;
+		for(const Change& c : changes) {
+			SCOPED_TRACE(c.key);
+			std::string line = "Warning: " + file + ": " + c.key + " = " + c.said + "\n";
+			size_t at = rest.find(line);
+			EXPECT_NE(at, std::string::npos) << line << "was not printed, but\n" << out;
+			if(at != std::string::npos) rest.erase(at, line.size());
+			EXPECT_EQ(numbers(data.find(c.key)), c.used);
+		}
+		EXPECT_EQ(rest, "") << out;
+	}
+	/// Definitions in range, for files run after them to change one key at a time
+	void loadSound() {
+		EXPECT_EQ(load(write("sound.def",
+			"items = { food = { capacity = 20 cost = 1 sell = 1 quantity = 1 } rum = { capacity = 5 } }\n"
+			"ships = { a = { health = 50 bonus = 1 team = 1 cannons = 2 aggro = 1\n"
+			"  hold = { food = 1 } spawn = { limit = 1 chance = 1 } } }\n")), "");
+	}
+	/// Runs a file that gives one key a value. The key then holds those numbers; the warning repeats the
+	/// value and goes on with what is said, and there is none when that is empty
+	void expectAssigned(const char* key, const std::string& written, const std::string& said, const std::vector<float>& held) {
+		std::string file = write("assigned.def", std::string(key) + " = " + written + "\n");
+		std::vector<Change> changes;
+		if(!said.empty()) changes.push_back({ key, written + " " + said, held });
+		expectChanges(load(file), file, changes);
+		EXPECT_EQ(numbers(data.find(key)), held) << key << " = " << written;
 	}
 };
 
@@ -108,24 +170,19 @@
 	std::string file = write("ships.def",
 		"ships = { a = { health = -5 bonus = 2147483647 } b = { health = 1e30 bonus = -3 } c = { health = \"strong\" bonus = 4 } }\n"
 		"items = { rum = { cost = -100 sell = 50 } }\n");
-	std::string out = load(file);
-	struct Case { const char* path; float value; const char* line; };
-	const Case cases[] = {
-		{ "ships.a.health", 10, "ships.a.health = -5 is outside 0 to 10000; 10 used" },
-		{ "ships.a.bonus", 100, "ships.a.bonus = 2147483648 is outside 0 to 100; 100 used" },
-		{ "ships.b.health", 10000, "ships.b.health = 1e+30 is outside 0 to 10000; 10000 used" },
-		{ "ships.b.bonus", 0, "ships.b.bonus = -3 is outside 0 to 100; 0 used" },
-		{ "ships.c.health", 10, "ships.c.health = \"strong\" is not a number; 10 used" },
-		{ "items.rum.cost", 0, "items.rum.cost = -100 is outside 0 to 1e+09; 0 used" },
-	};
-	for(const Case& c : cases) {
-		EXPECT_FLOAT_EQ(data.find(c.path).toFloat(), c.value) << c.path;
-		EXPECT_NE(out.find("Warning: " + file + ": " + c.line + "\n"), std::string::npos) << out;
-	}
+	expectChanges(load(file), file, {
+		{ "ships.a.health", "-5 is outside 0 to 10000; 10 used", { 10 } },
+		{ "ships.a.bonus", "2147483648 is outside 0 to 100; 100 used", { 100 } },
+		{ "ships.b.health", "1e+30 is outside 0 to 10000; 10000 used", { 10000 } },
+		{ "ships.b.bonus", "-3 is outside 0 to 100; 0 used", { 0 } },
+		{ "ships.c.health", "\"strong\" is not a number; 10 used", { 10 } },
+		{ "items.rum.cost", "-100 is outside 0 to 1e+09; 0 used", { 0 } },
+	});
 	// Values in range are left as they are, and said nothing of
 	EXPECT_EQ(data.find("ships.c.bonus").toInt(), 4);
 	EXPECT_EQ(data.find("items.rum.sell").toInt(), 50);
-	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+	// What was brought into range is in range: the next file says nothing of it
+	EXPECT_EQ(load(write("next.def", "more = 2")), "");
 }
 
 TEST_F(GameDataFile, EveryNumberKeyTheRulesReadIsChecked) {
@@ -142,39 +199,74 @@
 		"        spawn = { limit = 99999999999 chance = 1e30 } }\n"
 		"  b = { team = 2 cannons = 8 spawn = { limit = (0, 1e30, 0, 400) chance = (0, 20, -1e30, 300) } }\n"
 		"}\n");
-	std::string out = load(file);
-	struct Case { const char* path; const char* line; };
-	const Case cases[] = {
-		{ "items.treasure.capacity", "items.treasure.capacity = 99999997952 is outside 1 to 1e+06; 1e+06 used" },
+	expectChanges(load(file), file, {
+		{ "items.treasure.capacity", "99999997952 is outside 1 to 1e+06; 1e+06 used", { 1000000 } },
 		// A stack of 0 units counts as one whatever it holds: the crew would eat nothing
-		{ "items.food.capacity", "items.food.capacity = 0 is outside 1 to 1e+06; 1 used" },
-		{ "items.food.quantity", "items.food.quantity = (99999997952, -2147483648) is outside 0 to 1000; (1000, 0) used" },
-		{ "items.rum.capacity", "items.rum.capacity = inf is outside 0 to 1e+06; 0 used" },
-		{ "items.rum.quantity", "items.rum.quantity = 5000 is outside 0 to 1000; 1000 used" },
-		{ "ships.a.cannons", "ships.a.cannons = -2147483648 is outside 0 to 100; 0 used" },
-		{ "ships.a.team", "ships.a.team = 99999997952 is outside 0 to 1000; 1000 used" },
-		{ "ships.a.aggro", "ships.a.aggro = -1 is outside 0 to 1000; 0 used" },
-		{ "ships.a.hold.crew", "ships.a.hold.crew = -2147483648 is outside 0 to 1000; 0 used" },
-		{ "ships.a.hold.ammo", "ships.a.hold.ammo = \"many\" is not a number; 1 used" },
-		{ "ships.a.spawn.limit", "ships.a.spawn.limit = 99999997952 is outside 0 to 100; 100 used" },
-		{ "ships.a.spawn.chance", "ships.a.spawn.chance = 1e+30 is outside 0 to 1e+06; 1e+06 used" },
-		{ "ships.b.spawn.limit", "ships.b.spawn.limit = (0, 1e+30, 0, 400) is outside 0 to 100; (0, 100, 0, 400) used" },
-		{ "ships.b.spawn.chance", "ships.b.spawn.chance = (0, 20, -1e+30, 300) is outside -1e+06 to 1e+06; (0, 20, -1000000, 300) used" },
-	};
-	for(const Case& c : cases) {
-		EXPECT_NE(out.find("Warning: " + file + ": " + c.line + "\n"), std::string::npos) << c.path << "\n" << out;
-	}
-	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (long)(sizeof(cases) / sizeof(*cases))) << out;
-	// The values used are those the warnings name, in the shape they were written in
-	EXPECT_EQ(data.find("items.treasure.capacity").toInt(), 1000000);
-	EXPECT_EQ(data.find("items.food.capacity").toInt(), 1);
-	EXPECT_EQ(data.find("items.food.quantity").toVec2(), vec2(1000, 0));
-	EXPECT_EQ(data.find("ships.a.hold.crew").toInt(), 0);
-	EXPECT_EQ(data.find("ships.b.spawn.limit").toVec4(), vec4(0, 100, 0, 400));
+		{ "items.food.capacity", "0 is outside 1 to 1e+06; 1 used", { 1 } },
+		{ "items.food.quantity", "(99999997952, -2147483648) is outside 0 to 1000; (1000, 0) used", { 1000, 0 } },
+		{ "items.rum.capacity", "inf is outside 0 to 1e+06; 0 used", { 0 } },
+		{ "items.rum.quantity", "5000 is outside 0 to 1000; 1000 used", { 1000 } },
+		{ "ships.a.cannons", "-2147483648 is outside 0 to 100; 0 used", { 0 } },
+		{ "ships.a.team", "99999997952 is outside 0 to 1000; 1000 used", { 1000 } },
+		{ "ships.a.aggro", "-1 is outside 0 to 1000; 0 used", { 0 } },
+		{ "ships.a.hold.crew", "-2147483648 is outside 0 to 1000; 0 used", { 0 } },
+		{ "ships.a.hold.ammo", "\"many\" is not a number; 1 used", { 1 } },
+		{ "ships.a.spawn.limit", "99999997952 is outside 0 to 100; 100 used", { 100 } },
+		{ "ships.a.spawn.chance", "1e+30 is outside 0 to 1e+06; 1e+06 used", { 1000000 } },
+		{ "ships.b.spawn.limit", "(0, 1e+30, 0, 400) is outside 0 to 100; (0, 100, 0, 400) used", { 0, 100, 0, 400 } },
+		{ "ships.b.spawn.chance", "(0, 20, -1e+30, 300) is outside -1e+06 to 1e+06; (0, 20, -1000000, 300) used", { 0, 20, -1000000, 300 } },
+	});
+	// What was brought into range is in range: the next file says nothing of it
+	EXPECT_EQ(load(write("next.def", "more = 2")), "");
 	// Values in range are left as they are: a capacity of 0 for an item that is not counted in units
 	EXPECT_EQ(data.find("items.chart.capacity").toInt(), 0);
 	EXPECT_EQ(data.find("ships.a.hold.food").toVec2(), vec2(1, 3));
 	EXPECT_EQ(data.find("ships.b.team").toInt(), 2);
+}
+
+TEST_F(GameDataFile, NumbersAtTheBoundsAreKeptAndThoseBesideThemChanged) {
+	// low and high are kept, below and above are not: below becomes raised, and above becomes high
+	struct Bound { const char* key; const char* range; float low, high, below, above, raised; };
+	const Bound bounds[] = {
+		{ "items.food.capacity", "1 to 1e+06", 1, 1000000, 0, 1000001, 1 },
+		{ "items.rum.capacity", "0 to 1e+06", 0, 1000000, -1, 1000001, 0 },
+		// The next float after 1e+09 is 64 more
+		{ "items.food.cost", "0 to 1e+09", 0, 1000000000, -1, 1000000064, 0 },
+		{ "items.food.quantity", "0 to 1000", 0, 1000, -1, 1001, 0 },
+		// A ship below the range gets a hull that floats, not the bound
+		{ "ships.a.health", "0 to 10000", 1, 10000, -1, 10001, 10 },
+		{ "ships.a.bonus", "0 to 100", 0, 100, -1, 101, 0 },
+		{ "ships.a.team", "0 to 1000", 0, 1000, -1, 1001, 0 },
+		{ "ships.a.cannons", "0 to 100", 0, 100, -1, 101, 0 },
+		{ "ships.a.aggro", "0 to 1000", 0, 1000, -1, 1001, 0 },
+		{ "ships.a.hold.food", "0 to 1000", 0, 1000, -1, 1001, 0 },
+		{ "ships.a.spawn.limit", "0 to 100", 0, 100, -1, 101, 0 },
+		{ "ships.a.spawn.chance", "0 to 1e+06", 0, 1000000, -1, 1000001, 0 },
+	};
+	loadSound();
+	for(const Bound& b : bounds) {
+		for(float kept : { b.low, b.high }) expectAssigned(b.key, whole(kept), "", { kept });
+		expectAssigned(b.key, whole(b.below), outside(b.range, b.raised), { b.raised });
+		expectAssigned(b.key, whole(b.above), outside(b.range, b.high), { b.high });
+	}
+}
+
+TEST_F(GameDataFile, RangesAndCurvesChangeOnlyWhereTheyAreOutside) {
+	struct Case { const char* key; const char* written; const char* said; std::vector<float> held; };
+	const Case cases[] = {
+		{ "items.food.quantity", "(0, 1000)", "", { 0, 1000 } },
+		{ "items.food.quantity", "(5, 1001)", "is outside 0 to 1000; (5, 1000) used", { 5, 1000 } },
+		{ "items.food.quantity", "(-1, 3)", "is outside 0 to 1000; (0, 3) used", { 0, 3 } },
+		{ "ships.a.spawn.limit", "(0, 100, 0, 400)", "", { 0, 100, 0, 400 } },
+		{ "ships.a.spawn.limit", "(0, 101, 0, 400)", "is outside 0 to 100; (0, 100, 0, 400) used", { 0, 100, 0, 400 } },
+		// A chance may fall below 0 along a curve, but not as a number that holds everywhere
+		{ "ships.a.spawn.chance", "(0, 20, -5, 300)", "", { 0, 20, -5, 300 } },
+		{ "ships.a.spawn.chance", "-5", "is outside 0 to 1e+06; 0 used", { 0 } },
+		{ "ships.a.spawn.chance", "(0, 20, -1000000, 300)", "", { 0, 20, -1000000, 300 } },
+		{ "ships.a.spawn.chance", "(0, 20, -1000001, 300)", "is outside -1e+06 to 1e+06; (0, 20, -1000000, 300) used", { 0, 20, -1000000, 300 } },
+	};
+	loadSound();
+	for(const Case& c : cases) expectAssigned(c.key, c.written, c.said, c.held);
 }
 
 // Words the script does not know (nan, inf) hold no value, which the rules would read as 0: a hold
@@ -204,8 +296,7 @@
 			"  crew = { capacity = " + v + " } rum = { capacity = " + v + " } }\n"
 			"ships = { a = { health = " + v + " bonus = " + v + " team = " + v + " cannons = " + v + " aggro = " + v + "\n"
 			"  hold = { food = " + v + " crew = " + v + " } spawn = { limit = " + v + " chance = " + v + " } } }\n");
-		data = script::Variable();
-		data.makeObject();
+		reset();
 		std::string out = load(file);
 		for(const Key& k : keys) {
 			std::string start = "Warning: " + file + ": " + k.path + " = ";
@@ -214,9 +305,7 @@
 			std::string line = out.substr(at, out.find('\n', at) - at);
 			std::string end = base::String::format("; %g used", k.used).str();
 			EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
-			const script::Variable& used = data.find(k.path);
-			EXPECT_TRUE(used.isNumber()) << k.path;
-			EXPECT_EQ(used.toFloat(), k.used) << k.path;
+			EXPECT_EQ(numbers(data.find(k.path)), std::vector<float>{ k.used }) << k.path;
 		}
 		EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (long)(sizeof(keys) / sizeof(*keys))) << out;
 	}
@@ -241,8 +330,7 @@
 	};
 	for(const char* text : overrides) {
 		SCOPED_TRACE(text);
-		data = script::Variable();
-		data.makeObject();
+		reset();
 		load(SAIL_SOURCE_DIR "/data/items.def");
 		load(SAIL_SOURCE_DIR "/data/ships.def");
 		std::string out = load(write("override.def", text));
@@ -307,6 +395,18 @@
 	EXPECT_EQ(data.find("items.rum.capacity").toInt(), 5);
 }
 
+TEST_F(GameDataFile, AFileReadAgainIsCheckedAgain) {
+	const std::vector<Change> changes = { { "ships.a.team", "-1 is outside 0 to 1000; 0 used", { 0 } } };
+	std::string file = write("ships.def", "ships = { a = { team = -1 } }");
+	expectChanges(load(file), file, changes);
+	// The same text puts the same number back, which is named and changed once more
+	expectChanges(load(file), file, changes);
+	// Once mended, the file has nothing said of it and its number is kept
+	write("ships.def", "ships = { a = { team = 3 } }");
+	expectChanges(load(file), file, {});
+	EXPECT_EQ(numbers(data.find("ships.a.team")), std::vector<float>{ 3 });
+}
+
 TEST_F(GameDataFile, ReadingAgainReplacesTheMembers) {
 	std::string file = write("items.def", "items = { food = { capacity = 20 } }");
 	load(file);
